PQ and HLG pictures described by code points rather than an ICC profile lose the colour of their highlights. Each channel is compressed to SDR alone, so a bright orange drifts to pale yellow. HLG's system gamma is also applied per channel, although BT.2100 defines it on the luminance of the scene, so saturated HLG colours get the wrong brightness.

Such pictures should keep the ratios between their channels when they are brought to SDR, both in sRGB and on any display profile we accept. Neutral greys should look as they do now, apart from rounding, and so should PQ colours below the roll-off.

Today PQ and HLG are treated as ordinary transfer curves. `TransferCurve` answers codes 16 and 18 with `HdrCurve`, which tabulates 4096 points of "signal to SDR light" with the roll-off already included. That curve goes into a matrix profile, so from then on an HDR picture looks like any other matrix-shaper source. This is compact, but a tone curve in a profile sees only one channel, and that is the cause of the problem.

A PQ pixel with codes (192, 148, 0) shows it. Code 192 is about 1010 cd/m2, or 4.98 times the 203 cd/m2 reference white, and code 148 is about 202 cd/m2, or 1.0 times. `RollOff` with the PQ peak turns these into about 0.99 and 0.90. A red to green ratio of five to one becomes almost one to one, so the orange comes out as yellow.

HLG has a second fault in the same place. `HlgNits` raises each channel's scene light to 1.2 by itself. The BT.2100 definition scales all three channels by the scene luminance raised to 0.2, which is the same thing only when the channels are equal. For a pure blue of code 128 the scene light is about 0.084, and the present formula gives about 51 cd/m2. With BT.2100's blue weight of 0.0593 the luminance is about 0.005, and the right answer is about 29 cd/m2.

Both faults need a step that sees the three channels together while they are linear light. I put it in a small `ToneMap`. For HLG it first derives the scale from the luminance. Then it takes the brightest channel after that scale and, if that lies above `kKnee`, rolls it off and applies the resulting factor to all three. The orange above then has a factor of about 0.199, which gives light of about 0.99, 0.20 and 0. The ratio survives.

I choose the brightest channel rather than the luminance for the roll-off because it guarantees a result of at most 1 in the source primaries. Rolling off the luminance would leave saturated colours with a channel above white, which then has to be clipped, and that brings the hue shift back. Out-of-gamut values after the matrix to a narrower destination are still clamped by `step`, as they are today. That is a separate matter from tone mapping.

Greys are the natural regression check. With equal channels the luminance equals the channel, since the three weights add up to 1, and so the HLG scale times the scene light is again scene light to the power 1.2. The brightest channel is also the channel itself, so the roll-off is the one applied now. PQ colours whose brightest channel is at most 0.8 of reference white get a scale of 1, which is also what `RollOff` does to them now. The light now comes from a direct evaluation per 8-bit code and no longer from a 16-bit table with interpolation, so a rounding difference in the output is possible.

The next question is what the source profile should say once the curve no longer contains the tone mapping. I make codes 16 and 18 share the linear curve of code 8, so the profile describes the primaries and nothing more. The colour matrix does not depend on the curve, so `PrepareMatrix` still produces the right one, and whatever check it makes of the destination still runs against a profile that lcms2 can evaluate exactly. After that, `PrepareLight` overwrites the linear tables with the PQ or HLG light and sets up `tone`.

The quick loop needs very little. Its tables give linear light and its matrix follows immediately, so the tone mapping belongs exactly between the two. I turn the body into `ConvertShaped`, a template on the tone step, and keep `ConvertMatrix` as the same loop with an empty step. The compiler can drop the empty call, so ordinary photos should not pay for this. A copied second loop would work too, but the unpremultiply, matrix and output steps would then have to be kept in agreement by hand.

A display that the quick conversion does not describe goes through lcms2's transform. Leaving the old per-channel curve there would make the same file change hue from one monitor to another, so I cover that path as well. `ConvertHdrRows` fills a row of floats with tone-mapped light, passes it through a float transform and packs the result. I use floats on both sides because linear light in 8 bits is far too coarse in the shadows. That transform is made with `cmsFLAGS_NOOPTIMIZE`, so it probably costs more per pixel than the 8-bit one. I accept this, because it applies only to HDR files on such displays.

Alpha has to behave as in the other loops. In `ConvertHdrRows` a transparent pixel is left alone when the row is written back, although its light is still computed to keep the row dense. A translucent pixel is unpremultiplied before the table lookup and premultiplied again after the transform. Tone mapping premultiplied values would make the roll-off depend on coverage, which is wrong. Black is safe too: the HLG luminance is 0, its power 0.2 is 0, and the division by `brightest` happens only above the knee.

The choice of path must follow the same rule as the choice of profile. `SourceProfile` takes an embedded ICC profile ahead of the code points, and uses sRGB when `srgb` is set. `StatesHdr` therefore requires both that `srgb` is false and that `icc` is empty before it looks at the transfer. Without that, a file with a profile and a PQ code would get PQ light fed into a matrix that came from its profile. The comment above `SourceProfile` also needs a sentence, because for PQ and HLG the profile no longer describes the stored signal.

On cost, PQ gains a maximum, and above the knee a roll-off with its divisions. HLG also gains one `std::pow` per visible pixel. The kit converts the reduced store and not the full picture, so I prefer the direct form to another table whose steps would be worst near black, where the curve is steep. If HLG previews ever prove slow, that call is the one to tabulate.

Tests should pin down ratios and not only single values. The PQ pixel (192, 148, 0) with BT.2020 primaries should have clearly less green relative to red than it does today. A PQ and an HLG grey ramp should stay within a level of the present output, and PQ white and HLG white should still reach 255 in sRGB. A PQ colour under the knee should also stay within a level.

Two more cases deserve a test. One is HLG blue at code 128, which should come out darker than now. The other is a display profile with lookup tables, which exercises `kHdrTransform`: an opaque, a translucent and a transparent pixel in one row would cover its packing. The interface of the module does not change, so the existing callers compile and behave as before for everything that is not PQ or HLG stated by code points.

@@ -44,6 +44,11 @@
 constexpr double kReferenceWhiteNits = 203;
 // Light up to this share of SDR white passes unchanged; above it, it rolls off towards white.
 constexpr double kKnee = 0.8;
+// The brightest light of a PQ signal, and of the display HLG is shown for, in cd/m2.
+constexpr double kPqPeakNits = 10000;
+constexpr double kHlgPeakNits = 1000;
+// HLG's system gamma on a display of that peak.
+constexpr double kHlgSystemGamma = 1.2;
 
 // Compresses light `x` (1 = SDR white) that reaches `peak` at most into 0 to 1: unchanged up to
 // the knee, then a curve with the same slope there that reaches white exactly at the peak.
@@ -62,27 +67,29 @@
   return 10000 * std::pow(std::max(e - c1, 0.0) / (c2 - c3 * e), 1 / m1);
 }
 
-// ARIB STD-B67: the scene light (0 to 1) of a signal, then a 1000 cd/m2 display's light with the
-// system gamma of 1.2 applied to each channel.
-double HlgNits(double signal) {
+// ARIB STD-B67: the scene light (0 to 1) of a signal.
+double HlgScene(double signal) {
   constexpr double a = 0.17883277, b = 1 - 4 * a, c = 0.55991073;
-  const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
-  return 1000 * std::pow(scene, 1.2);
-}
-
-// PQ and HLG as curves to SDR: light relative to reference white, rolled off to the peak.
-Curve HdrCurve(cmsContext context, bool pq) {
-  constexpr int kPoints = 4096;
-  std::vector<cmsUInt16Number> table(kPoints);
-  const double peak = (pq ? 10000 : 1000) / kReferenceWhiteNits;
-  for (int i = 0; i < kPoints; ++i) {
-    const double signal = static_cast<double>(i) / (kPoints - 1);
-    const double nits = pq ? PqNits(signal) : HlgNits(signal);
-    table[i] = static_cast<cmsUInt16Number>(
-        std::lround(RollOff(nits / kReferenceWhiteNits, peak) * 65535));
-  }
-  return Curve(cmsBuildTabulatedToneCurve16(context, kPoints, table.data()));
-}
+  return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+}
+
+// Brings the light of one HDR colour to SDR. The three channels share one scale, so the ratios
+// between them, and with them the hue, stay as the file states them.
+struct ToneMap {
+  bool hlg = false;  // the light given is HLG's scene light, not yet a display's
+  double peak = 1;   // the brightest light there can be, relative to reference white
+
+  void operator()(float& r, float& g, float& b) const {
+    double scale = 1;
+    // BT.2100 applies the system gamma to the luminance of the scene.
+    if (hlg) scale = peak * std::pow(0.2627 * r + 0.6780 * g + 0.0593 * b, kHlgSystemGamma - 1);
+    const double brightest = std::max({r, g, b}) * scale;
+    if (brightest > kKnee) scale *= RollOff(brightest, peak) / brightest;
+    r = static_cast<float>(r * scale);
+    g = static_cast<float>(g * scale);
+    b = static_cast<float>(b * scale);
+  }
+};
 
 Curve TransferCurve(cmsContext context, std::uint8_t transfer) {
   switch (transfer) {
@@ -98,11 +105,9 @@
     case 5:
       return Curve(cmsBuildGamma(context, 2.8));
     case 8:
+    case 16:  // PQ and HLG: the profile is that of their light (PrepareLight undoes the signal)
+    case 18:
       return Curve(cmsBuildGamma(context, 1.0));
-    case 16:
-      return HdrCurve(context, true);
-    case 18:
-      return HdrCurve(context, false);
     default: {  // sRGB
       const double p[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
       return Curve(cmsBuildParametricToneCurve(context, 4, p));
@@ -161,8 +166,8 @@
   return Profile(cmsCreateRGBProfileTHR(context, &primaries.white, &primaries.rgb, curves));
 }
 
-// The profile the file's pixels are in (sRGB's when `srgb`); null with `why` set when there is
-// none to use.
+// The profile the file's pixels are in (sRGB's when `srgb`), for a description with PQ or HLG the
+// one their linear light is in; null with `why` set when there is none to use.
 Profile SourceProfile(cmsContext context, const ColourInfo& c, bool srgb, std::string& why) {
   if (srgb) return Profile(cmsCreate_sRGBProfileTHR(context));
   if (!c.icc.empty()) {
@@ -216,11 +221,13 @@
 
 // One prepared conversion from a source to a destination. Matrix-shaper pairs, nearly every
 // photo, go through tables and one matrix; grey profiles through one table; the rest through
-// lcms2's transform (made without its one-pixel cache, so threads may share it).
+// lcms2's transform (made without its one-pixel cache, so threads may share it). PQ and HLG
+// light is tone mapped before the matrix (kHdr) or before lcms2's transform (kHdrTransform).
 struct Converter {
-  enum class Kind { kMatrix, kGrey, kTransform } kind = Kind::kTransform;
+  enum class Kind { kMatrix, kHdr, kGrey, kTransform, kHdrTransform } kind = Kind::kTransform;
   std::shared_ptr<const Destination> destination;
   float linear[3][256] = {};
+  ToneMap tone;
   float matrix[3][3] = {};
   std::uint8_t grey[256][3] = {};
   Transform transform;
@@ -288,8 +295,11 @@
   d.shaper = true;
 }
 
-// Through the tables and the matrix; transparent pixels stay as they are.
-void ConvertMatrix(const Converter& c, std::uint32_t* pixels, std::size_t count) {
+// Through the tables and the matrix, with `tone` applied to each pixel's light between them;
+// transparent pixels stay as they are.
+template <typename Tone>
+void ConvertShaped(const Converter& c, std::uint32_t* pixels, std::size_t count,
+                   const Tone& tone) {
   const std::uint8_t* const c0 = c.destination->curves[0];
   const std::uint8_t* const c1 = c.destination->curves[1];
   const std::uint8_t* const c2 = c.destination->curves[2];
@@ -308,7 +318,8 @@
     if (a == 0) continue;
     std::uint32_t r = v >> 16 & 0xFF, g = v >> 8 & 0xFF, b = v & 0xFF;
     if (a != 255) r = Unpremultiply(r, a), g = Unpremultiply(g, a), b = Unpremultiply(b, a);
-    const float lr = l0[r], lg = l1[g], lb = l2[b];
+    float lr = l0[r], lg = l1[g], lb = l2[b];
+    tone(lr, lg, lb);
     std::uint32_t outR = c0[step(m00 * lr + m01 * lg + m02 * lb)];
     std::uint32_t outG = c1[step(m10 * lr + m11 * lg + m12 * lb)];
     std::uint32_t outB = c2[step(m20 * lr + m21 * lg + m22 * lb)];
@@ -316,6 +327,11 @@
       outR = Premultiply(outR, a), outG = Premultiply(outG, a), outB = Premultiply(outB, a);
     pixels[i] = a << 24 | outR << 16 | outG << 8 | outB;
   }
+}
+
+// SDR pixels: their light goes to the matrix as it is.
+void ConvertMatrix(const Converter& c, std::uint32_t* pixels, std::size_t count) {
+  ConvertShaped(c, pixels, count, [](float&, float&, float&) {});
 }
 
 // A grey profile's levels, each channel through its column of the table.
@@ -362,6 +378,38 @@
       }
     }
     std::copy_n(out.begin(), out.size(), row);
+  }
+}
+
+// HDR rows through lcms2's transform: tone mapped light in, the display's levels out, both as
+// floats; transparent pixels stay as they are.
+void ConvertHdrRows(const Converter& c, std::uint32_t* pixels, std::uint32_t width,
+                    std::uint32_t height) {
+  std::vector<float> in(std::size_t{width} * 3), out(std::size_t{width} * 3);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint32_t* const row = pixels + std::size_t{y} * width;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t a = row[x] >> 24;
+      float* const light = &in[x * 3];
+      for (int k = 0; k < 3; ++k) {
+        const std::uint32_t stored = row[x] >> (16 - 8 * k) & 0xFF;
+        light[k] = c.linear[k][a == 0 || a == 255 ? stored : Unpremultiply(stored, a)];
+      }
+      c.tone(light[0], light[1], light[2]);
+    }
+    cmsDoTransform(c.transform.get(), in.data(), out.data(), width);
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t a = row[x] >> 24;
+      if (a == 0) continue;
+      std::uint32_t packed = a << 24;
+      for (int k = 0; k < 3; ++k) {
+        const float v = std::clamp(out[x * 3 + k], 0.0f, 1.0f);
+        std::uint32_t level = static_cast<std::uint32_t>(std::lround(v * 255));
+        if (a != 255) level = Premultiply(level, a);
+        packed |= level << (16 - 8 * k);
+      }
+      row[x] = packed;
+    }
   }
 }
 
@@ -414,6 +462,23 @@
   return Agrees(context, source, d, c);
 }
 
+// Whether the pixels are PQ or HLG by the file's description; a profile goes before it, as in
+// SourceProfile.
+bool StatesHdr(const ColourInfo& c, bool srgb) {
+  return !srgb && c.icc.empty() && (c.transfer == 16 || c.transfer == 18);
+}
+
+// The light of each PQ or HLG signal, in place of the linear curve's, and its tone mapping.
+void PrepareLight(std::uint8_t transfer, Converter& c) {
+  c.tone.hlg = transfer == 18;
+  c.tone.peak = (c.tone.hlg ? kHlgPeakNits : kPqPeakNits) / kReferenceWhiteNits;
+  for (int i = 0; i < 256; ++i) {
+    const double signal = static_cast<double>(i) / 255;
+    const double light = c.tone.hlg ? HlgScene(signal) : PqNits(signal) / kReferenceWhiteNits;
+    for (auto& channel : c.linear) channel[i] = static_cast<float>(light);
+  }
+}
+
 enum class Refused { kNothing, kSource, kDestination };
 
 // lcms2's context for every conversion, and the conversions prepared so far, the most recently
@@ -551,6 +616,19 @@
     return fail(Refused::kSource, "the colour profile is not one for RGB pictures");
   } else if (PrepareMatrix(cache.context, source.get(), *destination, *converter)) {
     converter->kind = Converter::Kind::kMatrix;
+    if (StatesHdr(colour, srgb)) {
+      PrepareLight(colour.transfer, *converter);
+      converter->kind = Converter::Kind::kHdr;
+    }
+  } else if (StatesHdr(colour, srgb)) {
+    // Floats: linear light in 8 bits would leave too few levels for the shadows.
+    converter->transform.reset(cmsCreateTransformTHR(
+        cache.context, source.get(), TYPE_RGB_FLT, destination->profile.get(), TYPE_RGB_FLT,
+        INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
+    if (!converter->transform)
+      return fail(Refused::kSource, "the colour library refused the colour profile");
+    PrepareLight(colour.transfer, *converter);
+    converter->kind = Converter::Kind::kHdrTransform;
   } else {
     converter->transform.reset(cmsCreateTransformTHR(
         cache.context, source.get(), kStoreFormat, destination->profile.get(), kStoreFormat,
@@ -593,11 +671,17 @@
       case Converter::Kind::kMatrix:
         ConvertMatrix(*converter, pixels, count);
         break;
+      case Converter::Kind::kHdr:
+        ConvertShaped(*converter, pixels, count, converter->tone);
+        break;
       case Converter::Kind::kGrey:
         ConvertGrey(*converter, pixels, count);
         break;
       case Converter::Kind::kTransform:
         ConvertRows(converter->transform.get(), pixels, width, height);
+        break;
+      case Converter::Kind::kHdrTransform:
+        ConvertHdrRows(*converter, pixels, width, height);
         break;
     }
   }
